Jacobi gives wrong answers for finite symmetric matrices at the far ends of the double range. With entries around 1e308 its own arithmetic overflows, so [[1e308, 1e308], [1e308, -1e308]] comes back as converged with the diagonal as its eigenvalues. With subnormal entries the rotation angle loses its digits and the eigenvectors are off. We want such matrices diagonalised properly, with the eigenvalues in the caller's units. Matrices of ordinary magnitude and diagonal ones must give the results they give today. An eigenvalue too large for a double may come back infinite.

The method itself is sound for these matrices; what fails is the intermediate arithmetic. The difference h = values[q] - values[p] can reach twice the largest diagonal value, and sm adds up the magnitudes above the diagonal. Both can exceed the largest double, about 1.797e308, while every entry and every eigenvalue still fits.

The worst case is an infinite h. The test std::fabs(h) + g == std::fabs(h) is then true, because infinity plus g is still infinity, so the code takes the branch meant for an h that dwarfs a_pq. There t is a_pq / h, which is zero. A rotation with t equal to zero turns nothing, and the off-diagonal element is presumably cleared afterwards as it is for any other rotation. The next sweep then finds sm equal to 0.0 and returns true.

Take [[1e308, 1e308], [1e308, -1e308]]. Today h is -2e308, which overflows to minus infinity, so the values stay 1e308 and -1e308 and the call reports success. The true eigenvalues are about 1.414e308 and -1.414e308, and both are representable. That is worse than a failure, because nothing tells the caller. TUMatrix.cpp calls Jacobi as a bare statement and does not use the returned bool, although even a caller that checked it would be misled here.

The sum has a milder problem. Three off-diagonal entries of 1e308 make sm infinite, and the threshold for the first three sweeps is computed from sm, so it is infinite too and those sweeps skip everything. At the bottom of the range the trouble is lost digits. If d is the smallest subnormal, [[2d, d], [d, 3d]] has h equal to d, and halving d to form theta rounds to zero. The angle then becomes pi/4, and the eigenvector components come out near 0.707 instead of about 0.851 and 0.526.

I could patch each expression separately, for example by halving both values before subtracting them, but sm, h, g and theta would each need their own treatment, and the diagonal values also grow during the rotations. Scaling the matrix once on entry covers them all. Eigenvalues scale linearly with the matrix and eigenvectors do not change, so only values needs converting back. I use a power of two because std::ldexp by such a factor is exact as long as the result stays in the normal range.

Scaling every matrix to a magnitude near 1 would be simpler, but it would push small entries towards zero without need. Instead I leave a matrix alone when the exponent of its largest entry lies between -900 and 900, and otherwise move that exponent just to the nearer bound. This leaves more than a hundred powers of two of headroom above, which is ample for a sum over any n that an int can hold and that fits in memory. For ordinary matrices the shift is 0, so the same numbers enter the sweeps as today.

With the new code the 1e308 example has a largest exponent of 1023, so the shift is 123 and the entries become about 9.4e270. Now h is finite, theta is -1 and t is about -0.414. The scaled values are 1.414 times the scaled entry, with both signs, and scaling back gives 1.414e308 and -1.414e308. In the subnormal example the shift is -173, theta is 0.5, and the vectors get the components 0.851 and 0.526. The eigenvalues there still round to d and 4d, since a double has nothing finer at that size.

Some inputs must not be scaled. A diagonal matrix needs no rotation and returns its entries exactly today, so scalingShift answers 0 for it. An infinite entry has no usable exponent, and a matrix whose only non-zero entries are NaN leaves largest at 0.0, so both also get 0 and behave as they do now. One cost remains: beside an entry of 2^901 or more, entries below 2^-899 can lose digits or vanish. They are negligible relative to the largest entry, but I state this in the comment above the function.

The scaling back has to happen on both ways out that deliver values: the converged return and the final return false, whose caller is promised the values reached. An eigenvalue that really exceeds the range becomes infinite at that point, which is the honest answer. The diagonal of a stays unwritten, because the scaled copies go into b and values, while the part above the diagonal is documented as destroyed anyway.

Tests should pin the 1e308 example by comparing the values, divided by 1e308, with plus and minus the square root of 2. The subnormal example should check the absolute vector components, because their signs are arbitrary. A diagonal matrix holding 1e308 and 1e-300 should return both entries exactly, and an ordinary matrix such as [[2, 1], [1, 2]] should still give 1 and 3.

@@ -10,6 +10,10 @@
 
 constexpr int kMaxSweeps = 50;
 
+/// A matrix is rotated unscaled while the binary exponent of its largest entry lies within
+/// [-kSafeExponent, kSafeExponent]; this leaves room for sums of entries and for small fractions.
+constexpr int kSafeExponent = 900;
+
 /// Applies the rotation (s, tau) to the pair of elements x and y.
 inline void rotate(double& x, double& y, double s, double tau) {
     const double g = x;
@@ -20,10 +24,40 @@
     y = h + s * (g - h * tau);
 }
 
+/// Returns the exponent e for which the upper triangle of a, divided by 2^e, has its largest entry
+/// in the safe range. It is 0 when no scaling is needed: the matrix is in range already, is
+/// diagonal, or has no finite non-zero magnitude to go by.
+int scalingShift(const double* a, std::size_t n) {
+    double largest = 0.0;
+    bool diagonal = true;
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t q = p; q < n; ++q) {
+            const double magnitude = std::fabs(a[p * n + q]);
+            if (magnitude > largest) largest = magnitude;
+            if (q != p && magnitude != 0.0) diagonal = false;
+        }
+    }
+    if (diagonal || largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > kSafeExponent) return exponent - kSafeExponent;
+    if (exponent < -kSafeExponent) return exponent + kSafeExponent;
+    return 0;
+}
+
+/// Multiplies the n eigenvalues by 2^shift, which undoes the scaling of the matrix.
+void unscale(double* values, std::size_t n, int shift) {
+    if (shift == 0) return;
+    for (std::size_t p = 0; p < n; ++p)
+        values[p] = std::ldexp(values[p], shift);
+}
+
 } // namespace
 
 // Expects a row-major n by n symmetric matrix; only the upper triangle is read or changed, and
 // eigenvector p ends in column p of vectors, matching values[p]. Values are not sorted.
+// A non-diagonal matrix with very large or very small entries is scaled by a power of two while it
+// is rotated. Beside an entry of 2^901 or more, entries below 2^-899 may lose digits by this. An
+// eigenvalue beyond the range of double comes back infinite.
 bool Jacobi(double* a, int n, double* values, double* vectors, int* rotations) {
     if (n < 1) {
         if (rotations) *rotations = 0;
@@ -34,11 +68,16 @@
     auto A = [a, N](std::size_t r, std::size_t c) -> double& { return a[r * N + c]; };
     auto V = [vectors, N](std::size_t r, std::size_t c) -> double& { return vectors[r * N + c]; };
 
+    const int shift = scalingShift(a, N);
     std::vector<double> b(N), z(N, 0.0);
     for (std::size_t p = 0; p < N; ++p) {
         for (std::size_t q = 0; q < N; ++q)
             V(p, q) = p == q ? 1.0 : 0.0;
-        b[p] = values[p] = A(p, p);
+        b[p] = values[p] = std::ldexp(A(p, p), -shift);
+        if (shift != 0) {
+            for (std::size_t q = p + 1; q < N; ++q)
+                A(p, q) = std::ldexp(A(p, q), -shift);
+        }
     }
     *rotations = 0;
 
@@ -47,7 +86,10 @@
         for (std::size_t p = 0; p + 1 < N; ++p)
             for (std::size_t q = p + 1; q < N; ++q)
                 sm += std::fabs(A(p, q));
-        if (sm == 0.0) return true;
+        if (sm == 0.0) {
+            unscale(values, N, shift);
+            return true;
+        }
         // For the first three sweeps elements at or below 0.2 * sm / n^2 are skipped so the large
         // ones go first; later sweeps rotate every non-zero element.
         const double threshold = sweep < 4 ? 0.2 * sm / (double(n) * double(n)) : 0.0;
@@ -66,6 +108,8 @@
 
                 double h = values[q] - values[p];
                 double t;
+                // The scaling above keeps h finite for finite entries; an infinite h would make t
+                // zero and lose a_pq.
                 // When h dwarfs a_pq, theta squared could overflow, so t is taken as a_pq / h;
                 // otherwise t is the smaller root of t^2 + 2 theta t - 1 = 0, keeping the angle at
                 // most pi/4.
@@ -114,5 +158,6 @@
         std::vector<double>().swap(z);
         std::exit(1);
     }
+    unscale(values, N, shift);
     return false;
 }
